When the form plays a section more than once, its chart comes back with different directions. The notes are the same, but the keys depend on whatever was charted just before, so a player cannot learn a chorus and use it again. A returning section should give each row the directions it got the first time, wherever the same-direction gap and the room a chord needs still allow it. One row that has to differ should not needlessly upset those after it. Rows must stay on the same frames, and a song that repeats no section must keep its present chart.

The loop in MakeChartText that gives rows their lanes carries its state through the whole song. previousMidi, previousKeyDir and figureTurn are declared once before the loop and are never reset, and the DirectionPicker only knows when each direction was last used. Nothing in that loop knows which section of the form a row belongs to, so a section that returns is charted as new material.

The effect is easy to trace on the melody. Take a section whose key notes are 60, 62 and 67, with rows 30 frames apart, and let 60 be the first melody note of the chart. previousMidi is -1, so ContourOrder starts with Up. The step to 62 gives Up again, because 30 frames is more than the gap, and the leap to 67 gives Right. If the section then plays again, 60 is compared with 67. That is a leap down, so it gets Left, and the passage that was Up, Up, Right comes back as Left, Up, Right.

The drums drift for a similar reason. figureTurn counts per instrument kind across the song, so the position in a drum's figure when a section returns depends on how many arrows came before it. Unless that count happens to line up, the arrows of the second pass are shifted against the first.

The simplest remedy is to reset these variables at every section start. I decide against it for two reasons. It changes the charts of songs that never repeat a section, since each section would lose the contour leading into it. It also does not guarantee the result, because the picker may still refuse the first direction after a different ending, and every later choice builds on the earlier ones.

I prefer to remember what was actually chosen. Each row gets a place, which is the section index plus the step counted from that section's start. The first time a place is charted, its lanes are kept under it, and when the form comes round to the same place, those lanes are the first choice. The notes of a section are the same each time it is played, so this ties directions to the notes the player hears.

The place follows from song.form and the bars of each Section. Rows are built in rising frame order, so a small walker can move forward through the form without searching from the start for each row. If a step ever lay past the end of the form, it would get section -1 with its own step, so two such rows could not be mistaken for one another.

Remembered lanes cannot be taken blindly. A tempo that does not give whole frames per step can make a distance of 16 frames come out as 15 on another pass, and the row before a section's first row may belong to a different section. So a remembered direction has to pass picker.Free, and each lane needs its layer's note in the row. Two lanes also need the roomy condition that a chord already requires today. If any of these fails, the row is charted by contour and figure as now.

That fallback could cause a chain of differences if I left it alone. Suppose a replayed row uses Up at frame 600, and the returning section starts at 612 with Up remembered, followed by Right at 624. Up is only 12 frames old, so it is not free. If the melody leaps up into 612, the contour prefers Right, and taking it would block Right at 624 as well. In a dense run this could go on for many rows.

So Pick also takes the directions that rows within the next 15 frames want back, and it leaves them alone while another direction is free. In the example it skips Right because it is wanted and Up because it is taken, and it returns Down. The row at 624 can then replay Right. The same rule helps a new row just before a returning section, which steps aside for the remembered opening. When only wanted directions are free, Pick still returns the first of them, because losing a row would be worse than losing a match.

The frames in the chart do not depend on any of this. Row frames are settled before lanes are given, and a row ends up without lanes only if all four directions are still taken. Rows closer together than kMinSameDirectionGap must use different directions, and chords only occur where no neighbour is that close. Whether four directions are taken therefore depends on how many charted rows lie in the window and not on which directions they chose.

A replayed row still has to update the running state. If it uses the key layer, previousMidi and previousKeyDir take its note and direction, so the next new melody note is judged against what was really played. If it uses an arrow, that drum's figureTurn advances as it would have done when choosing. That keeps later new sections close to their present directions, although a changed neighbour can still move one of their rows.

For a form that plays each section once, no place is ever found in the memory. The list of wanted directions is always empty, and Pick then goes through the preferred order and after it the four directions, exactly as it does now. The text for such a song should therefore be identical. For songs with repeats the text changes, so the charts that music.cpp obtains from MakeChartText will differ wherever they are produced again.

I keep the first lanes of a place and never overwrite them. If the second pass had to give one row another direction because of its neighbour, the third pass should still aim for the first version. A place that had no row on the first pass simply gets its lanes when a row first appears there.

A test should use a form that plays one section twice with another in between, parse the text and compare the lanes of both passes at equal offsets, with rows far enough apart that nothing is blocked. A second test should use rows 12 frames apart and force a clash at the seam, then check that the following rows match again and that the same-direction gap holds. A third should show that a form without repeats gives the chart it gives today. The existing assertions in music_test.cpp that the text parses should continue to hold, since the syntax of the rows is untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "chart_file.h"
 
@@ -57,7 +59,40 @@
   return best;
 }
 
+// A step as its section sees it: the same place comes round each time the form plays the section.
+struct Place {
+  int section = -1;  // index into the song's sections; -1 past the end of the form
+  int64_t step = 0;  // from the section's start
+  bool operator<(const Place& other) const {
+    return section != other.section ? section < other.section : step < other.step;
+  }
+};
+
+// Follows the form along the timeline; steps must be asked for in rising order.
+class FormWalker {
+ public:
+  explicit FormWalker(const Song& song) : song_(song) {}
+  Place At(int64_t step) {
+    while (turn_ < song_.form.size() && step >= start_ + SectionSteps()) {
+      start_ += SectionSteps();
+      ++turn_;
+    }
+    Place place;
+    if (turn_ < song_.form.size()) place.section = song_.form[turn_];
+    place.step = step - start_;
+    return place;
+  }
+ private:
+  int64_t SectionSteps() const {
+    return static_cast<int64_t>(song_.sections[song_.form[turn_]].bars) * song_.beatsPerBar * song_.stepsPerBeat;
+  }
+  const Song& song_;
+  size_t turn_ = 0;    // index into the form
+  int64_t start_ = 0;  // where that section starts
+};
+
 struct Row {
+  Place place;
   int32_t frame = 0;
   int64_t step = 0;
   Candidate arrow, key;  // note -1 when the layer has nothing here
@@ -69,16 +104,54 @@
   bool Free(int dir, int32_t frame) const { return frame - last_[dir] >= kMinSameDirectionGap; }
   void Use(int dir, int32_t frame) { last_[dir] = frame; }
   // The first free direction of the preferred order, then of the rest; -1 when all are taken.
-  int Pick(const std::vector<int>& preferred, int32_t frame) const {
-    for (int d : preferred)
-      if (Free(d, frame)) return d;
-    for (int d = 0; d < 4; ++d)
-      if (Free(d, frame)) return d;
-    return -1;
+  // A direction wanted by the rows just ahead is left to them while another one is free.
+  int Pick(const std::vector<int>& preferred, int32_t frame, const std::vector<int>& wanted) const {
+    std::vector<int> order = preferred;
+    for (int d = 0; d < 4; ++d) order.push_back(d);
+    int onlyWanted = -1;
+    for (int d : order) {
+      if (!Free(d, frame)) continue;
+      if (std::find(wanted.begin(), wanted.end(), d) == wanted.end()) return d;
+      if (onlyWanted < 0) onlyWanted = d;
+    }
+    return onlyWanted;
   }
  private:
   int32_t last_[4] = {-100000, -100000, -100000, -100000};
 };
+
+// The lanes each place of the form got when it was first charted.
+class LaneMemory {
+ public:
+  // The lanes kept for the row's place; nullptr when there are none.
+  const std::vector<int>* Find(const Row& row) const {
+    auto at = lanes_.find(row.place);
+    return at == lanes_.end() ? nullptr : &at->second;
+  }
+  // Keeps the row's lanes, unless its place has some already.
+  void Keep(const Row& row) { lanes_.emplace(row.place, row.lanes); }
+  // The directions kept for the rows after rows[i] that are too near to share one with it.
+  std::vector<int> WantedAfter(const std::vector<Row>& rows, size_t i) const {
+    std::vector<int> wanted;
+    for (size_t j = i + 1; j < rows.size() && rows[j].frame - rows[i].frame < kMinSameDirectionGap; ++j)
+      if (const std::vector<int>* lanes = Find(rows[j]))
+        for (int lane : *lanes) wanted.push_back(lane % 4);
+    return wanted;
+  }
+ private:
+  std::map<Place, std::vector<int>> lanes_;
+};
+
+// Whether the row can have these lanes again: their notes are there, their directions are free,
+// and a chord has room around it.
+bool CanReplay(const Row& row, const std::vector<int>& lanes, bool roomy, const DirectionPicker& picker) {
+  if (lanes.size() > 1 && !roomy) return false;
+  for (int lane : lanes) {
+    const Candidate& source = lane < 4 ? row.arrow : row.key;
+    if (source.note < 0 || !picker.Free(lane % 4, row.frame)) return false;
+  }
+  return true;
+}
 
 // Melody contour as directions: a step up is up, a leap up right, a step down down, a leap down left.
 std::vector<int> ContourOrder(int midi, int previous, int previousDir) {
@@ -112,6 +185,7 @@
     taken.insert(f);
   }
   std::vector<Row> rows;
+  FormWalker form(song);
   auto arrowAt = arrows.begin();
   auto keyAt = keys.begin();
   for (int32_t f : taken) {
@@ -121,11 +195,13 @@
     while (keyAt != keys.end() && keyAt->frame < f) ++keyAt;
     if (arrowAt != arrows.end() && arrowAt->frame == f) row.arrow = *arrowAt, row.step = arrowAt->step;
     if (keyAt != keys.end() && keyAt->frame == f) row.key = *keyAt, row.step = keyAt->step;
+    row.place = form.At(row.step);
     rows.push_back(row);
   }
 
-  // Give each row its lanes in time order.
+  // Give each row its lanes in time order; a section that returns gets its first lanes back.
   DirectionPicker picker;
+  LaneMemory memory;
   int previousMidi = -1, previousKeyDir = Up;
   int figureTurn[static_cast<int>(Kind::Pluck) + 1] = {};  // per instrument kind
   std::vector<Row> kept;
@@ -135,16 +211,23 @@
     const bool roomy = (i == 0 || row.frame - rows[i - 1].frame >= kMinSameDirectionGap) &&
                        (i + 1 == rows.size() || rows[i + 1].frame - row.frame >= kMinSameDirectionGap);
     int keyDir = -1, arrowDir = -1;
-    if (hasKey && (!hasArrow || row.key.strength >= row.arrow.strength || roomy)) {
+    const std::vector<int> wanted = memory.WantedAfter(rows, i);
+    const std::vector<int>* known = memory.Find(row);
+    const bool replay = known && CanReplay(row, *known, roomy, picker);
+    if (replay) {
+      for (int lane : *known) (lane < 4 ? arrowDir : keyDir) = lane % 4;
+      // The drum's figure moves on all the same, for the new sections still to come.
+      if (arrowDir >= 0) ++figureTurn[static_cast<int>(song.instruments[notes[row.arrow.note].instrument].kind)];
+    } else if (hasKey && (!hasArrow || row.key.strength >= row.arrow.strength || roomy)) {
       const Note& n = notes[row.key.note];
-      keyDir = picker.Pick(ContourOrder(n.midi, previousMidi, previousKeyDir), row.frame);
-      if (keyDir >= 0) {
-        previousMidi = n.midi;
-        previousKeyDir = keyDir;
-      }
+      keyDir = picker.Pick(ContourOrder(n.midi, previousMidi, previousKeyDir), row.frame, wanted);
+    }
+    if (keyDir >= 0) {
+      previousMidi = notes[row.key.note].midi;
+      previousKeyDir = keyDir;
     }
     // An arrow joins a melody note only on an accented downbeat with room around it: a chord.
-    bool wantArrow = hasArrow && (keyDir < 0 || (roomy && row.arrow.strength >= 1.6f));
+    bool wantArrow = !replay && hasArrow && (keyDir < 0 || (roomy && row.arrow.strength >= 1.6f));
     if (wantArrow) {
       const Instrument& inst = song.instruments[notes[row.arrow.note].instrument];
       // Each drum walks its own little figure, so the arrows dance with the beat.
@@ -170,7 +253,7 @@
             break;
           }
       } else {
-        arrowDir = picker.Pick(order, row.frame);
+        arrowDir = picker.Pick(order, row.frame, wanted);
       }
     }
     if (arrowDir >= 0) {
@@ -181,7 +264,9 @@
       row.lanes.push_back(keyDir + 4);
       picker.Use(keyDir, row.frame);
     }
-    if (!row.lanes.empty()) kept.push_back(row);
+    if (row.lanes.empty()) continue;
+    memory.Keep(row);
+    kept.push_back(row);
   }
 
   std::string text = "# " + song.title + ": made from " + source + "; every row is a note of the song.\n";
